Received text is written to the log one character at a time, even when it is ordinary printable ASCII. Such a character is decoded, looked up in the Unicode table and appended alone, although its outcome is known from its byte. For long texts, which the default limit lets through whole, that is needless work.

Please let stretches of printable ASCII that need no backslash be copied in one go. The text written, the number of bytes taken and the effect of both limits must stay exactly as they are, for either way of treating quotes.

The loop in `append_received` treats all characters alike. For each one it calls `decode`, asks `escape_of` for a `std::string`, works out a width, compares that width with `limit.written`, and then appends the character to `out` by itself. For a letter or a digit, the answer is always the same: no escape, width one, one byte copied. The code still gets there through `is_printable`, which does a binary search over the table of non-printable ranges.

Log text is probably mostly ASCII: commands, paths, configuration lines. The two callers I know of both set a bound, one on `characters` and one on `written`, so their cost per call is limited today. `ReceivedLimit` defaults to no bound at all, however, and a call without a limit pays the full price for each character of the text. I want the common stretch to be cheap without touching the interface, because nothing a caller passes or receives has to differ.

The property I rely on is that a printable ASCII character which needs no backslash is one byte, one character taken and one character written. A single length therefore counts equally against `characters`, `written` and the position in the text. I call such a character plain: it lies between U+0020 and U+007E, and it is not a double quote or a backslash under `Quotes::escaped`. The table covers controls, format characters, separators other than U+0020 and similar code points, so it should hold nothing in that range. The fast test and the table must agree on this.

The backslash rule now matters in two places: where the escape is built and where a run has to stop. Writing the condition twice would let the two drift apart, and then a quote could slip into a run unescaped. I move it into `needs_backslash`, which both `escape_of` and the new `is_plain` use. Under `Quotes::kept` it is false, so quotes and backslashes simply belong to the run, which matches their being copied as they are today.

The bounds need the most care. Before looking for a run, I compute `room` as the smaller of `limit.characters - count` and `limit.written - written`, and I search only that many bytes of the remaining text. The first difference cannot wrap, because the loop condition requires `count < limit.characters`. The second cannot wrap either, because the slow path breaks before `written` would exceed its bound and a run is never longer than `room`. Limiting the search, and not only the copy, also means that a short preview of a huge text does not scan the whole text first.

When `written` has reached its bound exactly, `room` is zero, the run is empty, and the loop falls through to the existing path. That path decodes one more character, finds a width of at least one, and breaks, just as it does now. An empty run is also what a control, a quote that needs a backslash, a multi-byte character or a malformed byte gives at the current position. All of these keep their present handling, so `decode` still needs its branch for leads below 0x80.

Take the text `say "hi"` with `Quotes::escaped` and a `written` bound of 5. The present loop appends `s`, `a`, `y` and the space in four passes, then sees that the escaped quote has width two. Since 4 + 2 exceeds 5, it stops and returns 4. In the new loop `room` is 5, the run is the same four bytes and they go out in one append. The next pass has `room` 1, finds no plain character, reaches the same comparison and returns 4 with the same output. With `Quotes::kept` the quote is plain, so one run of five bytes is copied, and today's loop also takes five.

I considered holding back a pending run of any unescaped characters and flushing it at the next escape. That would join the appends for other scripts too, but each character would still need decoding and the table search, which is the larger part of the work here, and the flush would have to happen at each exit from the loop. I also considered reserving space in `out` up front. The final size is not known before the escapes are, and repeated exact reservations by a caller that builds a long line could cause more reallocations, so I leave growth to the string.

The counter has to change shape. A run advances `count` by more than one, so the `for` loop with its `++count` becomes a `while` loop, and the slow path increments `count` at its end. In `is_plain`, the range check comes first and works whether `char` is signed or not: a byte from 0x80 upwards is either negative or above 0x7E, and fails in both cases.

A test should pin the equivalence and not the speed. Each ASCII byte, under both `Quotes` values, should give the same output as before, which also guards the agreement with the table. Further cases should put a bound before, at and just after the end of a run, for `characters` and for `written` separately. Texts that mix plain runs with an escape, a multi-byte character and a malformed byte should check both the output and the returned byte count.

@@ -1,5 +1,6 @@
 #include "common/received_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/control_escape.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The printable ASCII characters, none of which is in the table of
+// non-printable ranges.
+constexpr char first_printable_ascii = '\x20';
+constexpr char last_printable_ascii = '\x7E';
 
 struct Scalar {
     char32_t value;
@@ -50,10 +56,15 @@
     return {value, size};
 }
 
+// Whether c is written with a backslash before it.
+bool needs_backslash(char32_t c, Quotes quotes) noexcept {
+    return quotes == Quotes::escaped && (c == U'"' || c == U'\\');
+}
+
 // The escape written for c; empty when c is copied as it is.
 std::string escape_of(char32_t c, Quotes quotes) {
     std::string escape;
-    if (quotes == Quotes::escaped && (c == U'"' || c == U'\\')) {
+    if (needs_backslash(c, quotes)) {
         escape += '\\';
         escape += static_cast<char>(c);
     } else if (!is_printable(c)) {
@@ -62,13 +73,42 @@
     return escape;
 }
 
+// Whether c is an ASCII character copied as it is. A byte of a longer
+// sequence never is, whether char is signed or not.
+bool is_plain(char c, Quotes quotes) noexcept {
+    return c >= first_printable_ascii && c <= last_printable_ascii &&
+           !needs_backslash(static_cast<char32_t>(c), quotes);
+}
+
+// The length of the run of plain characters at the start of text. Each is one
+// byte, one character taken and one written, so the length counts the same
+// against either bound of a ReceivedLimit.
+std::size_t plain_run(std::string_view text, Quotes quotes) noexcept {
+    const auto end =
+        std::ranges::find_if_not(text, [quotes](char c) { return is_plain(c, quotes); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::size_t append_received(std::string& out, std::string_view utf8_text, Quotes quotes,
                             ReceivedLimit limit) {
     std::size_t pos = 0;
+    std::size_t count = 0;
     std::size_t written = 0;
-    for (std::size_t count = 0; count < limit.characters && pos < utf8_text.size(); ++count) {
+    while (count < limit.characters && pos < utf8_text.size()) {
+        // Plain characters go out together, as many as both bounds allow.
+        // Neither count nor written ever passes its bound, so nothing wraps.
+        const std::size_t room = std::min(limit.characters - count, limit.written - written);
+        const std::size_t run = plain_run(utf8_text.substr(pos, room), quotes);
+        if (run > 0) {
+            out.append(utf8_text, pos, run);
+            pos += run;
+            count += run;
+            written += run;
+            continue;
+        }
+        // Any other character is decoded and measured by itself.
         const Scalar s = decode(utf8_text.substr(pos));
         const std::string escape = s.size == 0 ? std::string() : escape_of(s.value, quotes);
         const std::size_t width = escape.empty() ? 1 : escape.size();
@@ -85,6 +125,7 @@
             }
             pos += s.size;
         }
+        ++count;
     }
     return pos;
 }
